The station image has its field order written out twice: once where the 178 bytes are built and once where they are read back. A field moved in only one of the two still compiles, and a kept record then reads back with values under the wrong names. We want the order stated in one place that both directions follow, so they cannot disagree about where a field sits. Debug builds should also stop if the fields do not add up to the image size. The bytes sent to the device and the values read back must stay exactly as they are.

The image layout exists only as the order of statements in two functions. `encode_station_image` writes three baud rates, the altitude, two floats, the call sign, nineteen two-byte words, the path and the comment. `decode_station_image` repeats that order in a different form: fixed offsets for the first 24 bytes, then a pointer list for the words, then two more copies. The file's opening comment admits the consequence, which is that a field moved in one function must move in the other.

The compiler gives no help here. Both word lists hold nothing but `uint16_t` values or pointers to them, so any permutation is well typed. Suppose somebody swaps `log_port` and `halt_on_error` in the encode list only. A configuration with `log_port` 1 and `halt_on_error` 0 is then written as 0 followed by 1, and decode reports `log_port` 0 and `halt_on_error` 1. Nothing fails; the record is simply misread. That matters because the ledger and the station record both decode images kept from earlier downloads.

What I want is one function that names the fields in order, with the direction supplied from outside. `visit_image_fields` takes an `io` object, a configuration and the rules, and calls `io.field` on each member in turn. `image_writer` turns that call into a put at its pointer, and `image_reader` turns it into a get. Each of them then moves its pointer past the field. Encode and decode shrink to constructing the right object and running the walk.

I considered sharing only the list of nineteen words, since that is the longest duplicated part. It would leave the leading numbers and the trailing text still stated twice, with decode using literal offsets such as `p + 12` for the altitude. Those are the places where inserting a field means renumbering by hand. A table of `offsetof` values with a type tag is another option, but the rule words live in `rules_state`, so each row would also have to say which record it belongs to. A template over the two records avoids that and keeps the types checked.

The template parameters for the records also settle constness. Encode passes a `const station_config` and a `const rules_state`, so the word list becomes a list of pointers to const, and the writer takes each value by copy. Decode passes mutable records, and the reader's overloads bind by reference. If somebody ran the reader over a const record, it would not compile, because `uint16_t&` cannot bind to a const word. The list is an `std::initializer_list` deduced by `auto`, so all nineteen pointers must have the same type, and `<initializer_list>` has to be included for it.

The overloads need some care because the field types are close to one another. `uint16_t`, `uint32_t`, `int32_t` and `float` each have their own exact match, so no field is silently promoted to a wider one and written with the wrong number of bytes. The altitude keeps its two's-complement treatment: -5 goes through the `int32_t` overload as 0xFFFFFFFB, which is the bytes FB FF FF FF, and the reader casts the same pattern back to -5. That is what the present casts produce as well.

Text fields go through a template on the array length, so the number of bytes copied comes from the member itself. `call_sign` and `beacon_comment` are plain character arrays and fit directly. `digi_path` is two-dimensional, so the walk visits it entry by entry. Because array elements are contiguous, this gives the same 64 bytes in the same order as the single `memcpy` over the whole member. Nothing looks for a NUL, so an entry that fills all its characters is still copied whole.

The offsets work out the same as today. The numbers take 24 bytes and the call sign 8, so the words start at byte 32. `call_rate_limit` is the sixteenth word and sits at byte 62, `implicit_action` at 64, `rule_count` at 66 and `fixed_word_5` at 68. The path then starts at byte 70 and the comment at byte 134, which ends the image at 178. For example, a `rule_count` of 300 is written as 2C 01 at bytes 66 and 67 and reads back as 300, both under the present code and under the shared walk.

With a single walk it is also cheap to check the total. After each run I assert that the pointer has advanced by exactly `station_config_size`. A field added to the walk without the size being raised, or a reader step that does not match its type, then stops a debug build. The assertion runs after the bytes have been touched, so it reports a mistake in this code and is no substitute for a correctly sized buffer. It vanishes when `NDEBUG` is defined, and with the fields as they stand it always holds.

Sharing the order has one cost that I should be honest about. Today a round trip through encode and decode can expose a swap made on one side. Once both directions follow the same walk, a swap made there is consistent, and the round trip passes even though the device would get the wrong layout. So the shared order needs a test with literal bytes, one that does not use decode to judge encode.

That test should give every field a distinct value, encode it, and compare against expected bytes at known positions, especially the two rule words at 64 and 66 and `fixed_word_5` at 68. A negative altitude and path entries of full length belong in it too. A decode of a literal image, followed by an encode that reproduces it, would cover the reader. The existing ledger test appears to do a round trip already, and it should keep passing unchanged.

The public signatures stay as they are, so callers such as the configuration display and the ledger need no adjustment. The helper types go into an unnamed namespace and the walk is static, since no other file has a reason to use them. The opening comment has to change as well, because its warning about moving a field in both functions would no longer be true. The comments about the altitude and the byte arithmetic still describe the layout, so they stay where the walk reaches those fields.

@@ -2,15 +2,44 @@
  * Holds the built-in configuration and turns a station_config, together with the rules' count and
  * implicit action, into the device's 178-byte little-endian image and back. encode_station_image
  * writes the fields in one fixed order, with the two rule words between call_rate_limit and
- * fixed_word_5. decode_station_image reads that same order and those offsets, so a field moved in
- * one must move in the other. build_payload puts the image in front of the rule records for a
+ * fixed_word_5, and decode_station_image reads them in that same order: both go through
+ * visit_image_fields, which alone states it. build_payload puts the image in front of the rule records for a
  * download.
  */
 #include "config/station_config.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/wire.h"
+
+namespace {
+
+// The two directions of visit_image_fields: each handles a field at p and moves p past it.
+struct image_writer {
+    uint8_t* p;
+
+    void field(uint16_t v) { p = put_u16le(p, v); }
+    void field(uint32_t v) { p = put_u32le(p, v); }
+    void field(int32_t v) { p = put_u32le(p, static_cast<uint32_t>(v)); }
+    void field(float v) { p = put_f32le(p, v); }
+    template <size_t n>
+    void field(const char (&text)[n]) { std::memcpy(p, text, n); p += n; }
+};
+
+struct image_reader {
+    const uint8_t* p;
+
+    void field(uint16_t& v) { v = get_u16le(p); p += sizeof v; }
+    void field(uint32_t& v) { v = get_u32le(p); p += sizeof v; }
+    void field(int32_t& v) { v = static_cast<int32_t>(get_u32le(p)); p += sizeof v; }
+    void field(float& v) { v = get_f32le(p); p += sizeof v; }
+    template <size_t n>
+    void field(char (&text)[n]) { std::memcpy(text, p, n); p += n; }
+};
+
+}  // namespace
 
 // The built-in position is 0, 0: a station that still shows it has plainly
 // not been given its own, and nothing in the device treats it as special.
@@ -44,33 +73,41 @@
     return c.default_baud_is_dstar != 0 ? c.dstar_baud : c.host_baud;
 }
 
+// Hands every field of the image to `io` in the order of its bytes. The records are const when
+// the image is written and mutable when it is read.
+template <typename Io, typename Config, typename Rules>
+static void visit_image_fields(Io& io, Config& c, Rules& rules)
+{
+    io.field(c.host_baud);
+    io.field(c.dstar_baud);
+    io.field(c.tnc_baud);
+    // The signed altitude travels as its two's-complement bit pattern and decode casts it back, so
+    // -5 goes out as 0xFFFFFFFB and returns as -5.
+    io.field(c.altitude);
+    io.field(c.base_lat);
+    io.field(c.base_lon);
+    io.field(c.call_sign);
+    // The 19 two-byte words follow 24 bytes of integers and floats and 8 of call sign: 24 + 8 + 38
+    // = 70, then 64 bytes of path and 44 of comment make the 178.
+    const auto words = {
+        &c.ssid, &c.fixed_word_1, &c.fixed_word_2, &c.fixed_word_3, &c.fixed_word_4,
+        &c.nsr_enabled, &c.default_baud_is_dstar, &c.dupe_window, &c.beacon_interval,
+        &c.beacon_icon, &c.log_port, &c.halt_on_error, &c.drop_mangled, &c.fix_valid,
+        &c.pass_without_position, &c.call_rate_limit, &rules.implicit_action, &rules.rule_count,
+        &c.fixed_word_5,
+    };
+    for (auto* w : words)
+        io.field(*w);
+    for (auto& entry : c.digi_path)
+        io.field(entry);
+    io.field(c.beacon_comment);
+}
+
 void encode_station_image(const station_config& c, const rules_state& rules, uint8_t out[station_config_size])
 {
-    uint8_t* p = out;
-    p = put_u32le(p, c.host_baud);
-    p = put_u32le(p, c.dstar_baud);
-    p = put_u32le(p, c.tnc_baud);
-    // The signed altitude travels as its two's-complement bit pattern and decode casts it back, so
-    // -5 goes out as 0xFFFFFFFB and returns as -5.
-    p = put_u32le(p, static_cast<uint32_t>(c.altitude));
-    p = put_f32le(p, c.base_lat);
-    p = put_f32le(p, c.base_lon);
-    std::memcpy(p, c.call_sign, sizeof c.call_sign);
-    p += sizeof c.call_sign;
-    // The 19 two-byte words follow 24 bytes of integers and floats and 8 of call sign: 24 + 8 + 38
-    // = 70, then 64 bytes of path and 44 of comment make the 178.
-    const uint16_t words[] = {
-        c.ssid, c.fixed_word_1, c.fixed_word_2, c.fixed_word_3, c.fixed_word_4,
-        c.nsr_enabled, c.default_baud_is_dstar, c.dupe_window, c.beacon_interval,
-        c.beacon_icon, c.log_port, c.halt_on_error, c.drop_mangled, c.fix_valid,
-        c.pass_without_position, c.call_rate_limit, rules.implicit_action, rules.rule_count,
-        c.fixed_word_5,
-    };
-    for (uint16_t w : words)
-        p = put_u16le(p, w);
-    std::memcpy(p, c.digi_path, sizeof c.digi_path);
-    p += sizeof c.digi_path;
-    std::memcpy(p, c.beacon_comment, sizeof c.beacon_comment);
+    image_writer io{out};
+    visit_image_fields(io, c, rules);
+    assert(io.p == out + station_config_size);
 }
 
 download_payload build_payload(const station_config& c, const rules_state& rules)
@@ -89,31 +126,7 @@
 
 void decode_station_image(const uint8_t in[station_config_size], station_config& c, rules_state& rules)
 {
-    const uint8_t* p = in;
-    c.host_baud = get_u32le(p);
-    c.dstar_baud = get_u32le(p + 4);
-    c.tnc_baud = get_u32le(p + 8);
-    c.altitude = static_cast<int32_t>(get_u32le(p + 12));
-    c.base_lat = get_f32le(p + 16);
-    c.base_lon = get_f32le(p + 20);
-    // The first 24 bytes are read at fixed offsets, so p moves past them in one step.
-    p += 24;
-    std::memcpy(c.call_sign, p, sizeof c.call_sign);
-    p += sizeof c.call_sign;
-    uint16_t* const words[] = {
-        &c.ssid, &c.fixed_word_1, &c.fixed_word_2, &c.fixed_word_3, &c.fixed_word_4,
-        &c.nsr_enabled, &c.default_baud_is_dstar, &c.dupe_window, &c.beacon_interval,
-        &c.beacon_icon, &c.log_port, &c.halt_on_error, &c.drop_mangled, &c.fix_valid,
-        &c.pass_without_position, &c.call_rate_limit, &rules.implicit_action, &rules.rule_count,
-        &c.fixed_word_5,
-    };
-    // The pointer list is in encode_station_image's order, which keeps the rule words at their
-    // place between call_rate_limit and fixed_word_5.
-    for (uint16_t* w : words) {
-        *w = get_u16le(p);
-        p += 2;
-    }
-    std::memcpy(c.digi_path, p, sizeof c.digi_path);
-    p += sizeof c.digi_path;
-    std::memcpy(c.beacon_comment, p, sizeof c.beacon_comment);
+    image_reader io{in};
+    visit_image_fields(io, c, rules);
+    assert(io.p == in + station_config_size);
 }
